The tests of displayed texts install Russian only, so the other interface language, English, goes unchecked. If choosing English loaded a catalogue by mistake, or a description or unit name came back altered, these tests would still pass. Please cover English too: installing it should succeed and add no translators, and representative built-in descriptions and unit labels should show exactly as written.

The opening comment says that the last two tests install Russian with Language::install and compare DescriptionText::translated and UnitNames::translated against expected strings. That leaves half of the language choice untested. The interface has two languages, Russian and English, and Language::install promises that English installs nothing and that it returns false only when our own catalogue fails to load. No test here holds it to that promise.

The gap matters because a mistake on the English side is invisible to a Russian test. Suppose install ignored its code and always loaded the Russian catalogue. The call in unitNameShown passes "ru", so it would still succeed and its comparison would still hold, while an English user would see Russian names. With a test that installs "en", the text "Engine Speed" has to come back as "Engine Speed". A Russian text in its place fails the comparison, and a translator created under the owner fails even earlier.

I prefer a separate data-driven test to a language column in the two Russian tests. A column would make every existing row repeat "ru", and the English rows would carry the same string twice, since the expected text is the input itself. A test called englishShownAsWritten needs a single text column and states the rule in its name. Each text goes through both functions, because in English neither has any reason to change it. For example, "Engine #1 (0x00)" must keep both its name and its address, whichever function receives it.

The rows should be built-in texts and not names invented by a user, because a user's name is shown as written in Russian as well and would prove nothing. I take a plain description, a parameter with its SPN number, a unit label with its address, and "Unit 0x1C", the form that UnitNames gives to a unit without a name. The second, third and fourth are useful in another way: the functions probably take such a text apart and put it together again, so an exact comparison also catches a lost separator or a reformatted address. I leave out labels that are already in Russian, because what they should become in English does not follow from the declarations.

The owner is a local QObject, as in unitNameShown. Since translators are children of the owner, an empty children() list after install is a direct check that English adds none. It also keeps the rows independent, because a QTranslator removes itself from the application when it is destroyed. The English rows run after the Russian ones in the same process, so they would also notice a Russian translator that outlived its owner. The opening comment has to change too: with a new test at the end, "the last two tests" would point at the wrong pair, so it should name the Russian tests and describe the English one.

@@ -4,9 +4,10 @@
  * placeholdersKept both read the catalogue this way. catalogueComplete first rewrites a copy of it
  * with lupdate, so texts new in the sources show up unfinished. builtInTextsTranslated gathers
  * displayed texts from the bundled XML resources with shownTexts and looks each one up in the
- * generated list and in the compiled Russian translator. The last two tests install Russian with
- * Language::install and compare DescriptionText::translated and UnitNames::translated against
- * expected strings.
+ * generated list and in the compiled Russian translator. descriptionTextShown and unitNameShown
+ * install Russian with Language::install and compare DescriptionText::translated and
+ * UnitNames::translated against expected strings; englishShownAsWritten installs English and
+ * expects both to give each text back unchanged.
  */
 #include "app/language.h"
 #include "descriptions/builtintexts.h"
@@ -143,6 +144,8 @@
     void descriptionTextShown();
     void unitNameShown_data();
     void unitNameShown();
+    void englishShownAsWritten_data();
+    void englishShownAsWritten();
 };
 
 // lupdate run over the sources into a copy of the catalogue: any text of the code without a
@@ -332,5 +335,28 @@
     QCOMPARE(UnitNames::translated(label), shown);
 }
 
+void tst_Translations::englishShownAsWritten_data()
+{
+    QTest::addColumn<QString>("text");
+    // Built-in texts, not names a user gave: those are shown as written in Russian as well.
+    QTest::newRow("a name of the descriptions") << "Engine Speed";
+    QTest::newRow("a parameter's number and name") << "SPN 190: Engine Speed";
+    QTest::newRow("a unit with its address") << "Engine #1 (0x00)";
+    QTest::newRow("a unit without a name") << "Unit 0x1C";
+}
+
+// English is the language of the code: choosing it installs no catalogue, and the built-in texts
+// show as they are written.
+void tst_Translations::englishShownAsWritten()
+{
+    QFETCH(QString, text);
+    QObject owner;
+    QVERIFY(Language::install(QStringLiteral("en"), &owner));
+    // Translators are children of the owner, so none may appear there.
+    QVERIFY(owner.children().isEmpty());
+    QCOMPARE(DescriptionText::translated(text), text);
+    QCOMPARE(UnitNames::translated(text), text);
+}
+
 QTEST_MAIN(tst_Translations)
 #include "tst_translations.moc"
